When the set of simulated calls found in the sources and the set in the table differ, the test compares two whole sets and leaves the reader to find the difference. It does not say which call is concerned, or which source file logs it. I want a failure for each difference. For a call that the table lacks, it should name the call and tell the file and line of every place that logs it. For a table entry that no source logs, it should name the entry. A `__func__` outside any function that the scan recognises should be reported with its place. The scan and its reports also need a check on a small sample, because the table test depends on them.

The test `the_table_has_every_call_that_is_simulated_and_no_other` is one `EXPECT_EQ` of `namesInSources()` and `namesInTable()`. As a condition this is right, since both directions are covered by set equality. As a message it is poor, because a failure prints two sets and the reader has to compare them by eye. GoogleTest also prints at most 32 elements of a container before it abbreviates, and the table of a simulated platform probably has more entries than that. The name that matters may then not be printed at all.

The cause lies further up, in `addCallsOf`. It receives the text of a file and a set of names, and inserts each name that it finds. The position of the match is known at that moment, and `namesInSources` knows the file, but neither is kept. By the time the sets are compared, nobody can say where a name came from, so a better message in the test alone would not be enough.

There is a second case in which this hurts. For a call that passes `__func__`, the name comes from `lastFunctionBefore`, which probably returns an empty string when no definition that it recognises comes before the match. The empty string goes into the set like any other name. The comparison does fail then, but an empty string among many names tells nobody that the regular expression for definitions has missed a function, or in which file.

I therefore let the scan collect a map from each name to the places that log it, with a place written as file name and line, such as `Sample.cpp:3`. The line is one more than the number of newlines before the match. Compilers and editors use the same form, so a reader can go straight to the source. The places are a set of strings, so two matches on one line give one place. The strings sort as text, which puts line 12 before line 3, but that only affects the order of messages.

An alternative is to keep the plain sets and use `std::set_difference` in the test. That would name the missing calls, but it would still not say where they are logged, and the empty name would stay a puzzle. Printing the places while scanning is no better, because the scan does not know the table and would have to report on every call. Keeping the places with the names is the smallest step that answers both questions.

The comparison becomes a function that returns one sentence for each difference, and the test turns each sentence into an `ADD_FAILURE`. I keep it apart from the test because a failing expectation is awkward to test, while a returned list of strings is easy to check. It also avoids the abbreviation, as every difference is a failure of its own and no container is printed.

The strength of the check must not change. The first loop yields a sentence for every name in the sources that the table lacks, and the second for every name in the table that the sources lack. A name in the map always has at least one place, because its entry is made by the insertion of a place, so a missing name cannot pass silently through an empty inner loop. The list is thus empty exactly when the two sets of names are equal.

Suppose a file `Sample.cpp` logs `turnOn` on line 6, and the table has no such entry. Under the present lines the failure shows both sets, one with `turnOn` somewhere in it and one without. Under the new lines the failure reads `Sample.cpp:6: turnOn is not in the table`. In the opposite case, with an entry `isOff` that nothing logs, it reads `isOff is in the table, but no source logs it`.

For a `Call call(__func__);` on the first line of a file, before any function, the present scan inserts an empty string. The new scan keeps the empty name as the key, together with `Sample.cpp:1`, and the comparison gives that key its own sentence about `__func__`. I prefer this to dropping the match, because a function that the scan fails to recognise is a call that the table test no longer watches.

The scan also deserves a test of its own. It rests on regular expressions, and so far it runs only against the real sources, where a wrong result is hard to tell from a wrong table. A short sample can hold the interesting forms together: a `__func__` before any function, one passed with a template argument, a name given as text, and a helper starting with `crash`, whose `__func__` must not count. In the sample, the function around the quoted `turnOn` is called `switchOn`, so a scan that confused the two rules would produce a visibly wrong key.

That test should pin the whole map, with the line numbers, and then the exact sentences for a table that has `isOn` and `isOff`. The map shows that the `crash` helper adds nothing, since `switchOn` is absent. The sentences cover the unrecognised function, the call that the table lacks, the entry that nothing logs, and the silence about `isOn`, which both sides have.

The remaining changes follow from this. The regular expressions, the exclusion of `.h` files and the folder that is read stay as they are, so the same names are found as before. The comment at the top speaks of comparing a set and should now mention the differences with their places, as well as the sample. The new includes are `<algorithm>` for `std::count`, `<map>`, `<string>` and `<vector>`. Since `simulatedCalls()` is only read, no other part of the simulated Mac is affected.

@@ -1,20 +1,26 @@
 /*
  * Keeps the table of simulated calls in step with the sources and the README. It scans every
  * non-header file in the Calls folder with regular expressions for the names under which calls are
- * logged, and compares that set with the names in simulatedCalls(). It also checks that each call
- * appears on the README row of its result, and that failCall rejects plans a scene may not have.
+ * logged, and compares them with the names in simulatedCalls(). Each difference is a failure of its
+ * own, with the file and line of a call that the table lacks; a sample text checks the scan itself.
+ * It also checks that each call appears on the README row of its result, and that failCall rejects
+ * plans a scene may not have.
  */
 #include "SimulatedMac/World/SimulatedCalls.h"
 
 #include "SimulatedMac/World/Mac.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace simulated_mac {
 namespace {
@@ -42,20 +48,31 @@
     return name;
 }
 
+/// The names of logged calls, each with the places that log it, as in "Sample.cpp:3". The name is
+/// empty for a __func__ in no function that the scan finds.
+using CallPlaces = std::map<std::string, std::set<std::string>>;
+
+std::string placeOf(const std::string& file, const std::string& text, std::ptrdiff_t position) {
+    const auto line = std::count(text.begin(), text.begin() + position, '\n') + 1;
+    return file + ":" + std::to_string(line);
+}
+
 /// The names under which the functions of one file log their calls: given as a text, or that of the
 /// function itself.
-void addCallsOf(const std::string& text, std::set<std::string>& names) {
+void addCallsOf(const std::string& text, const std::string& file, CallPlaces& calls) {
     // Matches Call("name" and Call call("name", taking the quoted name.
     static const std::regex named(R"(\bCall(?: call)?\("([^"]+)\")");
     for (std::sregex_iterator match(text.begin(), text.end(), named), none; match != none;
          ++match) {
-        names.insert((*match)[1]);
+        calls[match->str(1)].insert(placeOf(file, text, match->position()));
     }
     // A call passing __func__, whether bare, with one template argument or as a declaration named
     // call, logs under the enclosing function's name. Words starting with crash are left out.
     static const std::regex own(R"(\b(?!crash)\w+(?:<\w+>| call)?\(__func__)");
     for (std::sregex_iterator match(text.begin(), text.end(), own), none; match != none; ++match) {
-        names.insert(lastFunctionBefore(text, static_cast<std::size_t>(match->position())));
+        const std::string name =
+            lastFunctionBefore(text, static_cast<std::size_t>(match->position()));
+        calls[name].insert(placeOf(file, text, match->position()));
     }
 }
 
@@ -65,18 +82,64 @@
     return content.str();
 }
 
-std::set<std::string> namesInSources() {
-    std::set<std::string> names;
+CallPlaces callsInSources() {
+    CallPlaces calls;
     for (const auto& file : std::filesystem::directory_iterator(SIMULATED_MAC_FOLDER "/Calls")) {
         if (file.path().extension() != ".h") {
-            addCallsOf(contentOf(file.path()), names);
+            addCallsOf(contentOf(file.path()), file.path().filename().string(), calls);
         }
     }
-    return names;
+    return calls;
+}
+
+/// A sentence for each place of a call that the table lacks, and for each entry without a call.
+std::vector<std::string> differencesBetween(const CallPlaces& calls,
+                                            const std::set<std::string>& table) {
+    std::vector<std::string> differences;
+    for (const auto& [name, places] : calls) {
+        if (table.contains(name)) {
+            continue;
+        }
+        for (const std::string& place : places) {
+            differences.push_back(place + ": " +
+                                  (name.empty() ? "__func__ is in no function that the scan finds"
+                                                : name + " is not in the table"));
+        }
+    }
+    for (const std::string& name : table) {
+        if (!calls.contains(name)) {
+            differences.push_back(name + " is in the table, but no source logs it");
+        }
+    }
+    return differences;
 }
 
 TEST(SimulatedCalls, the_table_has_every_call_that_is_simulated_and_no_other) {
-    EXPECT_EQ(namesInSources(), namesInTable());
+    for (const std::string& difference : differencesBetween(callsInSources(), namesInTable())) {
+        ADD_FAILURE() << difference;
+    }
+}
+
+TEST(SimulatedCalls, the_scan_tells_where_the_sources_and_the_table_differ) {
+    CallPlaces calls;
+    addCallsOf(R"(Call call(__func__);
+int isOn(int id) {
+    return answer<int>(__func__, id);
+}
+void switchOn(int id) {
+    Call call("turnOn", id);
+    crashIfAsked(__func__);
+}
+)",
+               "Sample.cpp", calls);
+    EXPECT_EQ(calls, (CallPlaces{{"", {"Sample.cpp:1"}},
+                                 {"isOn", {"Sample.cpp:3"}},
+                                 {"turnOn", {"Sample.cpp:6"}}}));
+    EXPECT_EQ(differencesBetween(calls, {"isOn", "isOff"}),
+              (std::vector<std::string>{
+                  "Sample.cpp:1: __func__ is in no function that the scan finds",
+                  "Sample.cpp:6: turnOn is not in the table",
+                  "isOff is in the table, but no source logs it"}));
 }
 
 TEST(SimulatedCalls, the_readme_tells_each_call_with_its_result) {
